The PTZ and search test of the data manager proves too little about what comes back. It stores a preset with no name and asks only whether it is there. It never stores a PTZ state, and it files a search result whose kind and adapter id are the same number, so a mix-up of the two would pass. Please have the test check the contents that the forwards return: the preset's name, the four state values, and the found device's kind, serial and user name. It should also check that another channel, another adapter or a cleared list yields nothing.

ptzAndSearchForwards calls the data manager without a login and checks that its forwards reach the PTZ cache and the search results. Most of its checks ask only whether something exists. The preset for "1:0" has byPresetNo 4 and a zeroed szName, and the test then asks hasPresetList and findPreset whether it is there. The PTZ state is only ever read as unknown, which gives -1. A forward that lost its contents on the way could therefore still satisfy these checks.

The search half has a more specific weakness. The result is filed with sdkId 2 and deviceKind 2, and the only one of the two that is checked afterwards is dev.DevFac, which must be 2. If the conversion took DevFac from deviceKind, DevFac would still be 2 and the test would pass. With deviceKind set to DEVICE_KIND_HVR, which is 5, the same mistake gives DevFac 5 and fails the existing comparison. I also compare dev.DevType with that constant, so the kind itself is pinned. The adapter id stays 2, because the existing check and the walk over the results both use it.

For the presets I give the point the name "Gate" and read it back through copyPreset and getPresetList. These are the two forwards that fill a record owned by the caller. The cache's contract allows findPreset only on the configuration module's thread and tells every other thread to take a copy, so these two matter most to the rest of the program. The point is now stored with a name, the copy must hold number 4 and "Gate", and the list must have nCount 1 with the same name in its first entry. An empty name would not help here, since the receiving record starts zeroed and would look right even if nothing were copied.

Misses deserve checks of their own. Today a lookup that ignored the preset number or the channel key would pass, because the test only asks for the one preset it stored. I therefore ask for preset 5 on "1:0", copy preset 4 from "1:1", and ask whether "1:1" has a list at all. None of these was stored, and an absent key means that the device has not been asked yet, so all three must come back empty.

The PTZ state keeps its present check that storing a preset leaves the state unknown. After it I store 1, 2, 3, 4 for "1:0" and read them back one by one. Four different values expose an exchange of positions, which equal values would hide. I do not pin the exact success code of getPtzState. These lines establish only that -1 means unknown, so the check is that the result is something other than -1. Channel "1:1" must still give -1 afterwards, which shows that the state belongs to one channel.

On the search side I add a serial and a user name to the filed result and compare them with dev.MAC and dev.UserName, the fields they are copied into. I use firstSearchResult before the list is cleared as well as after it. Adapter 2 must then hand out the filed address, while adapter 1 must give -1. Without the hit before the clear, the present -1 after it says little, because a forward that always returned -1 would also satisfy it. This is why out has to be declared before clearSearchResults.

The last case is a conversion that finds nothing. The search table promises to return -1 and leave the record untouched. After the clear I set dev.Port to 8000 and convert again with the same Adress. The call must return -1, Port must still be 8000, and DevName must still be "Cam". Changing Port first matters, because 37777 would look the same whether the record was left alone or filled again.

I keep all of this in the existing test instead of writing further slots, since most of the new checks build on the preset or result that the test already files. Nothing outside the test has to change. The description at the top of the file says only that the second test fills the cache and the results, so it should also mention that hits and misses are checked.

@@ -2,8 +2,9 @@
  * Checks that one CDataManager reaches the stores behind it. The first test lays out a user folder
  * from fixture files, points the manager at it, loads the stores and reads a value from each, then
  * saves a setting and reads it back from disk. The second fills the PTZ cache and the search
- * results directly, with no login. Name and folder have to be set before loadUserStores(), and
- * both tests share the singleton, which is destroyed between them.
+ * results directly, with no login, and checks both hits and misses in them. Name and folder have
+ * to be set before loadUserStores(), and both tests share the singleton, which is destroyed
+ * between them.
  */
 #include <QtTest>
 #include <cstring>
@@ -60,20 +61,42 @@
     CDataManager *dm = CDataManager::instance();
     PTZ_POINT p{};
     p.byPresetNo = 4;
+    std::strcpy(p.szName, "Gate");
     dm->putPreset("1:0", p);
     QVERIFY(dm->hasPresetList("1:0"));
     QVERIFY(dm->findPreset("1:0", 4));
+    // The forwards that fill the caller's record hand out the whole point, its name included.
+    PTZ_POINT copy{};
+    QVERIFY(dm->copyPreset("1:0", 4, copy));
+    QCOMPARE(int(copy.byPresetNo), 4);
+    QCOMPARE(QByteArray(copy.szName), QByteArray("Gate"));
+    PTZ_PRESET_LIST list{};
+    QVERIFY(dm->getPresetList("1:0", list));
+    QCOMPARE(int(list.nCount), 1);
+    QCOMPARE(QByteArray(list.points[0].szName), QByteArray("Gate"));
+    // Another preset number or another channel finds nothing.
+    QVERIFY(!dm->findPreset("1:0", 5));
+    QVERIFY(!dm->copyPreset("1:1", 4, copy));
+    QVERIFY(!dm->hasPresetList("1:1"));
     int32_t state[4] = {};
     // Presets and the PTZ state are held apart: storing a preset for "1:0" leaves its state
     // unknown, hence -1.
     QCOMPARE(dm->getPtzState("1:0", state), -1);
+    // Once stored, the four values come back in their order, for that channel only.
+    const int32_t stored[4] = {1, 2, 3, 4};
+    dm->setPtzState("1:0", stored);
+    QVERIFY(dm->getPtzState("1:0", state) != -1);
+    for (int i = 0; i < 4; ++i) QCOMPARE(state[i], stored[i]);
+    QCOMPARE(dm->getPtzState("1:1", state), -1);
 
     SearchDeviceInfo found{};
     std::strcpy(found.address, "127.0.1.9");
     std::strcpy(found.displayText, "Cam");
+    std::strcpy(found.serial, "SN0042");
+    std::strcpy(found.user, "operator");
     found.port = 37777;
     found.sdkId = 2;
-    found.deviceKind = 2;
+    found.deviceKind = DEVICE_KIND_HVR;  // not 2: a mix-up with sdkId has to show
     dm->addSearchResult(found);
     DEVICE_INFO dev;
     std::strcpy(dev.Adress, "127.0.1.9");
@@ -81,10 +104,22 @@
     QCOMPARE(QByteArray(dev.DevName), QByteArray("Cam"));
     QCOMPARE(dev.Port, 37777);
     QCOMPARE(dev.DevFac, 2);
+    QCOMPARE(dev.DevType, int32_t(DEVICE_KIND_HVR));
+    QCOMPARE(QByteArray(dev.MAC), QByteArray("SN0042"));
+    QCOMPARE(QByteArray(dev.UserName), QByteArray("operator"));
+    // Results are kept per adapter: id 2 has the one filed above, id 1 has none.
+    SearchDeviceInfo out{};
+    QVERIFY(dm->firstSearchResult(out, 2) != -1);
+    QCOMPARE(QByteArray(out.address), QByteArray(found.address));
+    QCOMPARE(dm->firstSearchResult(out, 1), -1);
     dm->clearSearchResults();
-    SearchDeviceInfo out{};
     // -1 stands for no result, here because the list was just cleared.
     QCOMPARE(dm->firstSearchResult(out, 2), -1);
+    // A conversion that finds nothing leaves the caller's record as it was.
+    dev.Port = 8000;
+    QCOMPARE(dm->searchResultToDevice(dev), -1);
+    QCOMPARE(dev.Port, 8000);
+    QCOMPARE(QByteArray(dev.DevName), QByteArray("Cam"));
   }
 };
 
